When a trace file does not consist of whole records, the tests that read it fail with only "a trace header is cut short" or "a trace record is cut short". Neither text says which record broke, where it starts, how many bytes were there, or which file was being read, so the file has to be picked apart by hand. Make both errors give those facts, and include the file's path when the trace is read from a file. Keep the exception type and the existing phrases, and leave the handling of well-formed traces as it is.

parse_trace has two ways to reject its content. If fewer than header_size bytes remain when a header is due, it throws a std::runtime_error saying "a trace header is cut short". If fewer bytes remain after the header than the payload needs, it throws one saying "a trace record is cut short". Both checks are right, but both messages are fixed strings, although the function holds everything that would explain the failure at the moment it throws.

That matters because this code serves tests that inspect trace files, often in temporary directories. Once such a test has failed, the file is probably gone, and the exception text is what remains. A fixed string cannot tell a file that ends three bytes early from one whose length field is wildly wrong. Yet the first suggests an interrupted write and the second a wrongly written header.

For the payload case, the useful facts are the record's index, the byte at which its header starts, its kind, and how many of the promised payload bytes are present. Take a content of one 32-byte header with kind 42 and length 10, followed by 3 bytes. Today the message is just "a trace record is cut short". I want "a trace record is cut short: record 0 at byte 0, kind 42, has 3 of 10 payload bytes". By the time of this check, at already stands behind the header, so the start has to be given as at - header_size; otherwise the message would point at the payload.

The header case has no kind or length of its own to report, because the header is incomplete. It does have a likely suspect, though: the record before it. If that record's length is wrong, the next header is looked for in the wrong place, and the leftover bytes are a symptom and not the cause. So this message also gives the kind and length of the preceding record when there is one. With a complete record of kind 42 and length 10 followed by 5 stray bytes, the message becomes "a trace header is cut short: record 1 at byte 42 has 5 of 32 header bytes, after a record of kind 42 and length 10". If the very first header is short, records is empty and that last part is left out, which also keeps back() from being called on an empty vector.

A record of version_kind deserves a thought, since its payload is taken as 0 whatever its length says. The payload check compares unsigned sizes, and nothing is less than 0, so such a record never reaches the second error. Whenever that error is thrown, payload therefore equals record.length, and the message can print the length field as the expected number of bytes. In the header message, a preceding version record still shows its length field, which is informative if a writer did put bytes behind it after all.

The path is known only to read_trace, because parse_trace takes bytes and is also called directly on a string by one of the tests. Giving parse_trace a path parameter would alter its signature for a value that such a caller does not have. Instead, read_trace catches the std::runtime_error from parse_trace and throws a new one with the path and a colon in front. trace_texts goes through read_trace, so its callers get the path as well.

The file has to be loaded before the try block begins. read_whole_file probably reports its own failures with an exception, and that may well be a type derived from std::runtime_error, such as a filesystem error. Catching it here would flatten it into a plain std::runtime_error and perhaps state the path twice. With the load outside, whatever it throws passes through untouched, and only a complaint about the content gets the prefix.

I build the messages in small helpers in the anonymous namespace, so that the parsing loop still reads as two checks with a throw each. Both messages name the record through one shared helper, which keeps the index and byte offset worded alike. The index counts from 0, the same as in the vector that parse_trace returns, so a number in a message can be compared directly with an index in a test. I also include the string header, since std::to_string is now used here directly.

For callers, the exception type stays std::runtime_error, and both old phrases remain in the text. Someone who compares the whole text for equality would notice the difference, and someone who expects a message from read_trace to begin with the phrase would now find the path first. I think no test does either, but that still has to be checked. Neither the conditions nor the values taken from well-formed content change, so valid traces give the same records.

A test should pin down both examples above with their exact texts, plus a first header that is too short, for instance 5 bytes in all, where the message must end after "has 5 of 32 header bytes". One more should write a truncated file, call read_trace and expect the path in front of the message. Trying to read a missing file should still give whatever exception it gives today.

@@ -2,8 +2,9 @@
  * Turns a trace file's bytes back into records. Each record is a 32-byte little-endian header
  * followed by a payload whose size the header's length field gives, except for records of the
  * version kind, which carry no payload. parse_trace walks the content one header and payload at a
- * time and throws when either runs past the end. read_trace loads a whole file first, and
- * trace_texts keeps only the payloads of text records, in file order.
+ * time and throws when either runs past the end; the message tells which record it is, where it
+ * starts and how many bytes are there. read_trace loads a whole file first and puts its path in
+ * front of such a message, and trace_texts keeps only the payloads of text records, in file order.
  */
 #include "support/trace_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,37 @@
     return value;
 }
 
+// Names a record by its index, counted from 0 as in the vector that parse_trace returns, and by
+// the byte at which its header starts.
+std::string record_place(std::size_t index, std::size_t start) {
+    return "record " + std::to_string(index) + " at byte " + std::to_string(start);
+}
+
+// The error for a header of which only `left` bytes are there. It also describes the last of the
+// records read so far, because a wrong length there makes the next header start in the wrong place.
+std::runtime_error header_cut_short(const std::vector<TraceRecord>& records, std::size_t start,
+                                    std::size_t left) {
+    std::string message = "a trace header is cut short: " + record_place(records.size(), start) +
+                          " has " + std::to_string(left) + " of " + std::to_string(header_size) +
+                          " header bytes";
+    if (!records.empty()) {
+        const TraceRecord& previous = records.back();
+        message += ", after a record of kind " + std::to_string(previous.kind) + " and length " +
+                   std::to_string(previous.length);
+    }
+    return std::runtime_error(message);
+}
+
+// The error for a payload of which only `left` bytes are there. Records of the version kind need
+// no payload and never get here, so the length field is the number of bytes expected.
+std::runtime_error payload_cut_short(const TraceRecord& record, std::size_t index,
+                                     std::size_t start, std::size_t left) {
+    return std::runtime_error("a trace record is cut short: " + record_place(index, start) +
+                              ", kind " + std::to_string(record.kind) + ", has " +
+                              std::to_string(left) + " of " + std::to_string(record.length) +
+                              " payload bytes");
+}
+
 }  // namespace
 
 std::vector<TraceRecord> parse_trace(const std::string& content) {
@@ -48,7 +81,7 @@
     // content or throws; empty content gives no records.
     for (std::size_t at = 0; at < content.size();) {
         if (content.size() - at < header_size) {
-            throw std::runtime_error("a trace header is cut short");
+            throw header_cut_short(records, at, content.size() - at);
         }
         const auto word = [&](std::size_t offset) {
             return static_cast<std::uint32_t>(little_endian(content, at + offset, 4));
@@ -68,9 +101,10 @@
         at += header_size;
         // The one kind whose length speaks of bytes that do not follow.
         const std::size_t payload = record.kind == version_kind ? 0 : record.length;
-        // A length larger than what remains throws rather than yielding a shortened payload.
+        // A length larger than what remains throws rather than yielding a shortened payload. By
+        // now at is behind the header, so the record starts header_size bytes earlier.
         if (content.size() - at < payload) {
-            throw std::runtime_error("a trace record is cut short");
+            throw payload_cut_short(record, records.size(), at - header_size, content.size() - at);
         }
         record.payload = content.substr(at, payload);
         at += payload;
@@ -80,7 +114,13 @@
 }
 
 std::vector<TraceRecord> read_trace(const std::string& path) {
-    return parse_trace(read_whole_file(path));
+    // Loaded outside the try block, so that a failure to read the file keeps its own exception.
+    const std::string content = read_whole_file(path);
+    try {
+        return parse_trace(content);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 std::vector<std::string> trace_texts(const std::string& path) {
